The tests for `tlx stream dump` and `tlx stream render` only ever feed the tool a job with one page. A second page is mentioned only to check that its summary is absent. A dump that lost the second page, or a render that added one page's dots to the next, would therefore go unnoticed.

Please cover a two-page black job whose pages hold different numbers of dots. Both commands should succeed and report each page with its own figures, and a stream cut inside page two should be reported at the right offset. The one-page checks must stay as they are.

The fixture's `SetUp` builds a single stream, `stream_`, and writes it as `job.prn`. That stream has one page: a K plane with a diagonal of 46 dots, sent in one block between the page header and the end of page. Before its last check, a run without `-o`, the render test checks that `-2.json` does not exist, which is right for this job. It says nothing about what happens when a second page is really there.

The gap matters because the tool has to keep state per page. Suppose the dot counter is not reset at the end of a page. With today's input the K count is still 46, because there is no later page to inherit it, so the check on `summary["dots"]["K"]` passes. With a second page of 368 dots, the same fault gives 414 in the second summary, and a check for 368 fails.

The two pages therefore must not look alike. If I sent the diagonal twice, both pages would count 46 dots, and writing the first page's result under both numbers would pass. For page two I choose a bar that sets the first byte of each line to 0xFF. That is 8 dots on each of `kPrintableLines` lines, so 46 times 8, which is 368. The bar also marks the last line, so the page does not rest on how a blank line at its end is treated. Its dots lie at the left edge, where the diagonal already starts.

The chain in `SetUp` mixes commands that belong to the job with commands that belong to the page. `K`, `b(1)` and the final `s(0, 2)` occur once per job, while the page header, the block size, the block and the end of page belong to each page. I move this chain into a helper that takes a list of planes and loops over the page part. Copying the chain for the second job would also work, but then two long chains would have to be kept in step. With one plane the helper makes the same calls in the same order with the same arguments, so `job.prn` should keep its bytes and the one-page checks keep their meaning.

I build the two-page job in `SetUp` as well, next to the one-page job, and keep its bytes in a member. The dump test needs the bytes to make a shortened copy, and the render test needs only the file. `SetUp` runs before each test, so this writes one more small file each time, which is cheap. The alternative is to extend the one-page job itself, but that would change the offsets and counts that the present checks rely on, and the check that `-2.json` is absent would have to go.

For the dump I expect one line for each page and a final count. The one-page job consists of eight commands: `K`, `b`, the page set-up and the copies from `PageHeader`, `u`, the raster block, the end of page and the end of job. The second page repeats the five from page set-up to end of page, so the two-page job has thirteen. The page lines should differ only in the page number and the count, `K=46` against `K=368`. The plural in `2 pages` is probably what the tool prints, since its wording elsewhere follows the number.

The truncated case is worth repeating on the longer stream. The present check removes 9 bytes, and the reported offset is the stream size minus 16, the start of the 8-byte end of page. On a one-page job the damaged command is the first end of page in the stream. On the two-page job it is the second, so an offset counted from the start of the current page would come out too small. The expected value uses the same formula with the size of the two-page stream, and the exit status is again 1.

For the render I loop over both page numbers and check the picture's signature letters, the planes, the number of lines, the width and the dots. The pages share a size, so only the dot count comes from a small array. I add a `SCOPED_TRACE` with the file's base name, because a failure inside a loop would otherwise not say which page is wrong. After the loop I check that neither a third picture nor a third summary exists, which matches the one-page check on `-2.json`.

I leave the picture's dimensions out. The summary states a width of `kLineBytes * 8`, but whether the picture is written at that size would still have to be checked, and a test should not guess it. The signature check is enough to show that a picture exists for each page.

The comment at the top of the file speaks of a single stream, so it has to mention both jobs. No include is needed, because `stream_builder.h` already brings in `<vector>` and defines `Bytes` with it. No production code changes either, since these cases describe what the tool should already do.

@@ -1,4 +1,4 @@
-// tlx stream dump and render on a stream built with the escape getters.
+// tlx stream dump and render on one-page and two-page streams built with the escape getters.
 #include "stream_builder.h"
 
 #include "run_program.h"
@@ -24,6 +24,19 @@
 // one word, while args go on unquoted and the shell splits them.
 Outcome Tlx(const std::string& args) { return tlxtest::RunProgram("'" + std::string(TLX_BINARY) + "' " + args); }
 
+// A black job with one page for each K plane.
+Bytes BlackJob(const std::vector<Bytes>& planes) {
+    StreamBuilder s;
+    // Job header and compression 1 come once, before the first page.
+    s.K().b(1);
+    // Each page: page header for the black devmode, a K block size covering all 46 lines, the
+    // plane in one block and end of page.
+    for (const Bytes& plane : planes)
+        s.PageHeader(SmallPageDevMode(1)).u(kPrintableLines * kLineBytes, 1).Block(plane).PageEnd();
+    s.s(0, 2); // end of job
+    return s.data();
+}
+
 class StreamTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,12 +47,13 @@
         // One black page: a diagonal of 46 dots.
         Bytes k(std::size_t{kPrintableLines} * kLineBytes, 0);
         for (std::uint32_t y = 0; y < kPrintableLines; ++y) k[y * kLineBytes + y / 8] = static_cast<std::uint8_t>(0x80 >> (y % 8));
-        StreamBuilder s;
-        // Job header, compression 1, page header for the black devmode, a K block size covering
-        // all 46 lines, the plane in one block, end of page and end of job.
-        s.K().b(1).PageHeader(SmallPageDevMode(1)).u(kPrintableLines * kLineBytes, 1).Block(k).PageEnd().s(0, 2);
-        stream_ = s.data();
+        stream_ = BlackJob({k});
         Write("job.prn", stream_);
+        // The second job adds a page with another dot count: a bar of 8 dots on each line, 368 dots.
+        Bytes bar(k.size(), 0);
+        for (std::uint32_t y = 0; y < kPrintableLines; ++y) bar[y * kLineBytes] = 0xFF;
+        twoPages_ = BlackJob({k, bar});
+        Write("pages.prn", twoPages_);
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const Bytes& data) {
@@ -48,7 +62,8 @@
         return (dir_ / name).string();
     }
     fs::path dir_;
-    Bytes stream_;
+    Bytes stream_;   // job.prn
+    Bytes twoPages_; // pages.prn
 };
 
 } // namespace
@@ -71,6 +86,23 @@
     EXPECT_NE(bad.out.find(where), std::string::npos) << bad.out;
 }
 
+TEST_F(StreamTool, DumpListsBothPagesOfATwoPageJob) {
+    Outcome r = Tlx("stream dump " + (dir_ / "pages.prn").string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The second page adds five commands to the eight of the one-page job.
+    for (const char* expected : {"page 1: K, 512 x 46 dots, 1 copy, dots K=46", "page 2: K, 512 x 46 dots, 1 copy, dots K=368",
+                                 "13 commands, 2 pages, 0 problems"})
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+
+    // Cut inside the second end of page: the offset counts from the start of the stream, not of
+    // the page.
+    Bytes cut(twoPages_.begin(), twoPages_.end() - 9);
+    Outcome bad = Tlx("stream dump " + Write("cut.prn", cut));
+    EXPECT_EQ(bad.status, 1);
+    std::string where = "framing error at offset " + std::to_string(twoPages_.size() - 16) + " (truncated)";
+    EXPECT_NE(bad.out.find(where), std::string::npos) << bad.out;
+}
+
 TEST_F(StreamTool, RenderWritesAPictureAndASummaryPerPage) {
     std::string prefix = (dir_ / "out").string();
     Outcome r = Tlx("stream render " + (dir_ / "job.prn").string() + " -o " + prefix);
@@ -90,3 +122,25 @@
 
     EXPECT_EQ(Tlx("stream render " + (dir_ / "job.prn").string()).status, 1); // no -o
 }
+
+TEST_F(StreamTool, RenderKeepsTheTwoPagesApart) {
+    std::string prefix = (dir_ / "out").string();
+    Outcome r = Tlx("stream render " + (dir_ / "pages.prn").string() + " -o " + prefix);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::uint32_t dots[] = {kPrintableLines, kPrintableLines * 8};
+    for (int page = 1; page <= 2; ++page) {
+        std::string base = prefix + "-" + std::to_string(page);
+        SCOPED_TRACE(base);
+        std::ifstream png(base + ".png", std::ios::binary);
+        char signature[8] = {};
+        png.read(signature, 8);
+        EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+        auto summary = nlohmann::json::parse(std::ifstream(base + ".json"));
+        EXPECT_EQ(summary["planes"], "K");
+        EXPECT_EQ(summary["lines"], kPrintableLines);
+        EXPECT_EQ(summary["width"], kLineBytes * 8);
+        EXPECT_EQ(summary["dots"]["K"], dots[page - 1]);
+    }
+    EXPECT_FALSE(fs::exists(prefix + "-3.png"));
+    EXPECT_FALSE(fs::exists(prefix + "-3.json"));
+}
